The accelerator bitmap relies on font hinting to place the "Hochfrequenz" caption: its capital on rows 246-259 and the foot of its q on row 263. If a machine's font rendering puts them elsewhere, the picture is still produced without a word. When the bitmap is drawn, we want a warning that gives the actual and expected rows. The picture itself must stay the same.

The comment above the caption font states a fact about the finished picture: full hinting puts the capitals on rows 246-259 and the foot of the q on row 263. Nothing verifies it. The code asks for `QFont::PreferFullHinting`, which is only a preference, so the font engine and the installed version of the face decide where the glyph rows really fall. `DrawAccelerator` paints, ends the painter and returns the image, so a caption that lands on other rows goes straight into the picture. The header also declares `FacesAvailable`, but that is documented to catch a family falling back to another face, which is a different failure from the right family being hinted differently.

I want to measure the pixels rather than ask Qt about the font. `QFontInfo` or font metrics would tell me what was resolved, not which rows received ink, and the rows are what the comment promises. The measurement belongs in `DrawAccelerator`, after `p.end()`, because that is where a `QImage` of known size exists. `PaintAccelerator` accepts any painter, and the worksheet code uses it as well. The header describes that use as vectors on a PDF, where there are no pixel rows to compare.

`InkRows` returns the first and last row, from a given row down, in which a range of columns holds a pixel other than `Background`. For the capital I scan columns 167-174, which should take in the left stem of the H and stay clear of the o. For the foot I scan from column 160 to the right edge and use only the last row, since q is the only letter in the word that descends. Both scans start at row 200, which is below the feed lines and, in these columns, should meet nothing but the caption. The two findings get separate warnings, because a capital can be right while the descender is wrong.

Suppose hinting sets the whole caption one row too low, with the capital on rows 247-260 and the foot on row 264. At present the image is returned silently. With the check, one warning gives 247 to 260 against 246-259, and another gives 264 against 263. With the capital on 246-259 and the foot on 263, nothing is printed. If no caption ink appears at all, `InkRows` yields -1 for both ends, so both warnings fire with -1 in them.

The comparison is strict: a faint antialiased pixel on an extra row counts as ink, which is right for a claim about exact rows. It judges rows only and says nothing about horizontal spacing. The check reads the image through a const reference and the function still returns it, so the tool that writes accelerator.png gets the same pixels and no new failure. A test should pin down that a correctly hinted drawing prints nothing, and that a caption moved by one row produces both messages with the measured rows.

@@ -76,6 +76,44 @@
 
 } // namespace
 
+namespace {
+
+struct RowSpan {
+    int first, last; // both -1 where there is only background
+};
+
+// The first and last row, from row r0 down, with anything but background in columns c0 to c1.
+RowSpan InkRows(const QImage& image, int c0, int c1, int r0) {
+    RowSpan span{-1, -1};
+    for (int row = r0; row < image.height(); ++row) {
+        for (int column = c0; column <= c1; ++column) {
+            if (image.pixel(column, row) == Background.rgb())
+                continue;
+            if (span.first < 0)
+                span.first = row;
+            span.last = row;
+            break;
+        }
+    }
+    return span;
+}
+
+// The font engine, not a number in this file, decides the caption's rows: warn when they are
+// off. From row 200 down, the caption is alone to the right of column 160.
+void CheckCaptionRows(const QImage& image) {
+    // The left stem of the H, clear of the o.
+    const RowSpan capital = InkRows(image, 167, 174, 200);
+    if (capital.first != 246 || capital.last != 259)
+        qWarning("accelerator: the caption's capital runs from row %d to %d, expected 246 to 259",
+                 capital.first, capital.last);
+    // Only the q reaches below the baseline.
+    const int foot = InkRows(image, 160, image.width() - 1, 200).last;
+    if (foot != 263)
+        qWarning("accelerator: the foot of the caption's q is on row %d, expected 263", foot);
+}
+
+} // namespace
+
 void PaintAccelerator(QPainter& p) {
     p.fillRect(QRect(0, 0, 1000, 280), Background);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -101,7 +139,8 @@
     Block(p, 143, 252, 148, 254, Black);
     Generator(p);
 
-    // Full hinting puts the capitals on rows 246-259 and the q's foot on row 263.
+    // Full hinting puts the capitals on rows 246-259 and the q's foot on row 263;
+    // CheckCaptionRows warns when the bitmap comes out otherwise.
     QFont caption = Face(SerifFamily, 21);
     caption.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(caption);
@@ -114,6 +153,7 @@
     QPainter p(&image);
     PaintAccelerator(p);
     p.end();
+    CheckCaptionRows(image);
     return image;
 }
 
